The progress test in the mission suite only stores missions of levels won, at the largest size. A mission can also count seconds in the air, broken objects, picked-up gifts or metres ridden, in three sizes, and that test would not notice a kind counted on another kind's statistic or measured against the wrong goal. The suite should cover all five kinds in all three sizes: the goal is the expected number, the mission is still open one short of it, and it offers its chest once the unbooked part of a run reaches it.

The loop of the progress test writes one statistic, `wins`, sets one run counter, `PlayerStat::winsCount`, and then calls `Stored(kStart, 1, 2, c.baseline)`. Kind and size are fixed there, so every case of that loop is a levels-won mission of the largest size. If `c.wins` is "10", `c.runWins` is 1 and the baseline is 4, progress is 7. That is the goal of 7 which `MenuMission::miss1` gives for size 2, and it says nothing about the other four kinds.

The mission itself is table-driven. `MenuMission` has a `Goal(kind, diff)`, a `StatKey(kind)` and a `Progress(kind)`, and `PlayerStat` keeps five separate counters next to five record keys. The order of those keys in `PlayerStat::kKeys` differs from the order of the mission kinds: it starts with `breakObj`, while kind 1 is levels won. Two orders for the same five things make a swapped entry an easy mistake, and the levels-won loop passes as long as the entry for kind 1 is right.

I want one test that walks through the fifteen combinations of kind and size. For each of them it compares `Goal` with a number written out in the test, and then opens the mission twice: once one short of the goal and once exactly at it. I write the goals as literals instead of reading `miss1` to `miss5`, because a comparison with the arrays would still hold after somebody changed them. The size is what the stored settings keep, so changed numbers would also move the goal of a mission that is already running.

The statistics need a small fixture helper, `Played`, which takes a kind, its booked total and the unbooked part of a run. It sets that kind's record key and counter, and it sets the other four pairs to 0. The zeros are what make a mix-up visible: a kind that reads a neighbour's statistic gets 0 and cannot reach its goal. The helper lists key and counter together in the order of the kinds. It does not ask `StatKey` for the key, since the test would then repeat the program's own mistake and agree with it.

The numbers have to work for the smallest goal, which is 3. With a baseline of 40, I book `baseline + goal - 3` and leave 2 or 3 to the run. For kind 1 at size 0 the booked total is 40, so the progress is 2 of 3 and then 3 of 3. For kind 5 at size 0 the booked total is 1537. A run of 2 gives a total of 1539, which is 1499 metres since the start, and a run of 3 gives 1540, which is 1500. The first state must show the "okay" buttons and the second "get".

Because the last steps always come from the run counter, a kind that ignores the unbooked run fails as well. Checking `Progress(kind)` directly, before the screen opens, separates a wrong statistic from a wrong goal when something breaks, and the trace names kind, size and the missing amount. I do not compare the mission line for all fifteen cases: its wording for the other kinds belongs to the string tables, and the button state already shows whether the goal counts as reached.

The existing loop can use the same helper for its two set-up lines. It still books `c.wins` and sets `winsCount` to `c.runWins`, so its expectations stay as they are. It also gains the zeroed neighbours, so a levels-won mission that read another statistic would be caught there too. The helper takes the booked total as text, which lets the loop pass `c.wins` unchanged.

Each mission object has to be destroyed, and a frame run, before the next one opens, as the suite does elsewhere. One clock setting at `kStart + 60` should be enough for all thirty openings, because they take very few frames compared with the 18000 seconds of a mission. The comment at the top of the file lists what the suite covers, so it should mention the kinds and sizes too.

@@ -1,5 +1,6 @@
 // The missions on the trusted clock: the first mission, its countdown, a mission that ran out
-// while the game was closed, a clock set back, the goal reached and capped, the chest taken,
+// while the game was closed, a clock set back, the goal reached and capped, every kind and size
+// counted on its own statistic, the chest taken,
 // and the next mission bought for its exact gem price or a video watched to its end.
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
@@ -67,6 +68,23 @@
         store.SetInt("dayTaskGoal", baseline);
         store.SetInt("dayTaskDone", done ? 1 : 0);
     }
+    // The statistics of a player who did only what that kind counts: its total booked in the
+    // record and the run not yet booked. The others are 0, so a kind that reads one of them shows.
+    static void Played(int kind, const std::string& booked, int run) {
+        using game::level::PlayerStat;
+        const struct {
+            const char* key;
+            int* counter;
+        } stats[MenuMission::kKinds] = {{"wins", &PlayerStat::winsCount},
+                                        {"fly", &PlayerStat::flyCount},
+                                        {"breakObj", &PlayerStat::breakObjects},
+                                        {"giftPck", &PlayerStat::giftPick},
+                                        {"dist", &PlayerStat::distCount}};
+        for (int k = 1; k <= MenuMission::kKinds; ++k) {
+            Saving::setData(P::playerStat, stats[k - 1].key, k == kind ? booked : "0");
+            *stats[k - 1].counter = k == kind ? run : 0;
+        }
+    }
     static std::string Buttons(MenuMission* m) {
         for (const char* s : {"off", "okay", "get", "new", "new_gems"})
             if (m->anim_buttons->GetCurrentState(0).IsName(s)) return s;
@@ -180,8 +198,7 @@
     Clock(kStart + 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Saving::setData(P::playerStat, "wins", c.wins);
-        game::level::PlayerStat::winsCount = c.runWins;
+        Played(1, c.wins, c.runWins);
         Stored(kStart, 1, 2, c.baseline);
         Open();
         EXPECT_EQ(ScreenText("text_mission"), c.text);
@@ -193,6 +210,32 @@
         EXPECT_EQ(Buttons(mission), c.buttons);
         GameObject::Destroy(&mission->gameObject());
         RunFrames(1);
+    }
+}
+
+// Guards against a kind counted on another kind's statistic and a size with another goal: each
+// mission is open one short of its goal and reached at it, the last steps not yet booked.
+TEST_F(MissionTest, EveryKindAndSizeCountsItsOwnStatisticToItsGoal) {
+    const int goals[MenuMission::kKinds][3] = {
+        {3, 5, 7}, {80, 100, 120}, {35, 50, 65}, {100, 150, 200}, {1500, 2500, 3500}};
+    const int baseline = 40;
+    Clock(kStart + 60);
+    for (int kind = 1; kind <= MenuMission::kKinds; ++kind) {
+        for (int diff = 0; diff < 3; ++diff) {
+            const int goal = goals[kind - 1][diff];
+            for (int missing : {1, 0}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", size " + std::to_string(diff) +
+                             ", missing " + std::to_string(missing));
+                EXPECT_EQ(MenuMission::Goal(kind, diff), goal);
+                Played(kind, std::to_string(baseline + goal - 3), 3 - missing);
+                EXPECT_EQ(MenuMission::Progress(kind), baseline + goal - missing);
+                Stored(kStart, kind, diff, baseline);
+                Open();
+                EXPECT_EQ(Buttons(mission), missing ? "okay" : "get");
+                GameObject::Destroy(&mission->gameObject());
+                RunFrames(1);
+            }
+        }
     }
 }
 
